The toolbar layout tests check a side-docked bar mostly by its wrap flags and a few rectangle comparisons, and the tool-tip hit test runs in only one arrangement of the buttons. A bar whose tips still answered for the old positions after moving between the top and a side would pass. Please have the tests check which buttons the control really shows on each row when docked at a side and at the top. They should also check that tips follow the buttons to a side and back, and that measuring the other docking moves nothing. Keep all existing checks.

The layout test asks `KToolBar` for a side layout and then a top layout, and each time it compares `Wraps()` with a list of four booleans. `Wraps()` reads `TBSTATE_WRAP` from every item with `TB_GETBUTTON`. That tells me what the bar has written into the control, but it does not tell me where the control then puts the buttons. For the user, the position is what counts.

At the side the present lines do look at positions a little. They fetch the rectangles of items 0, 2 and 3, check that each top lies below the one before, and check that the last button shares its left edge with the first. For the top docking there is no such check. The test looks only at the flags and at the returned `SIZE`, so a control that still held the buttons in three rows would go unnoticed as long as the flags and the size were right.

The larger gap is in the hit test. It walks the four items, hits each centre and expects 100, -1, 101 and 102, but it never asks for a layout itself. It therefore runs in whatever arrangement the frame has given the bar at startup, which is probably the single row. The hit test is never exercised after the buttons have moved, and that is where stale geometry would show.

Two concrete inputs make this clear. After the side layout the wraps are false, true, true, false, and the buttons should stand as 100, then 101, then 102, one per row. Under the present lines no hit is made while the buttons stand in those places. Under the new lines the centre of each item is hit there, with the same four expected answers.

The second input is the point at the centre of the lowest side row. Suppose, only as an illustration, that rows are 22 pixels tall and start at 0, with no extra gap at the separator. The third row's centre is then near y = 55. Once the bar is docked at the top again, its single row ends near y = 22, so that point must give -1. The present lines never try it. If the hit test kept old rectangles, it would answer 102 there and nothing would fail.

To compare positions readably, I want a value that describes the picture: the command ids grouped by row. `ShownRows()` builds it from the item rectangles and starts a new row whenever the top differs from that of the previous button. The expected values then read as `{{100}, {101}, {102}}` at the side and `{{100, 101, 102}}` at the top. A failure prints the actual grouping, which says more than a single false comparison.

I leave the separator out of that grouping. It has no command to show, and the place of a wrapped separator is the control's own affair, so pinning it down would test the common controls instead of our bar. Its wrap flag is still checked in the boolean lists, and the hit test still expects -1 at its centre. I recognise it by `TBSTYLE_SEP` instead of by index, so the helper does not depend on the order in the resource.

An alternative is to derive the rows from the wrap flags, which needs no rectangles at all. That would only repeat what `Wraps()` already says and could not disagree with it. Reading the rectangles gives a second, independent account, and a disagreement between the two is the failure worth catching.

For the hit test I could copy the loop into a second test for the side, but then two copies of the expected ids and of the tool checks would have to be kept in step. Instead, the existing loop becomes the fixture method `ExpectItemHits()`. The old test calls it and then makes its check to the right of the last button, so nothing that it verifies today is lost. The method returns void, so the `ASSERT_TRUE` inside it remains legal. `SCOPED_TRACE` in the docking test names the docking in which an item failed.

Measuring deserves both directions as well. At present the test measures the side layout without `layoutmode::kCommit` while the bar is at the top, and it checks only the flags. I add the row check there. I also add the opposite case, where the bar is laid out for a side and the top layout is merely measured. The wraps, the rows and the hits must all remain those of the side. `ReadButtons` returns its list by value, so a layout that is only measured has no reason to reach the control.

The mode combinations are now needed in several places, so I name them `kSideDocking` and `kTopDocking`. `Dock()` adds `layoutmode::kCommit` and returns the size, because the layout test still compares it with `ButtonSize()`. The -1 length stays exactly as the tests pass it now. `Item()` likewise replaces the two separate `TB_GETBUTTON` calls, one in `Wraps()` and one that reads the separator's width.

For the top docking I also require each item's left edge to be strictly greater than that of the item before it, the separator included. Equal tops alone would accept buttons drawn over one another. I do not demand that one item's left equals the previous item's right, since the control may leave or share a pixel there and that is not our layout's promise.

`ItemRect()` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a `RECT` cannot contain a fatal assertion. A refused rectangle is therefore still reported with its index, which is stricter than the present side checks: those call `GetItemRect` and ignore its result. One assumption remains, namely that the hit test does not depend on the bar's window being resized for the side layout. The hit points are client coordinates and the test does not move the window. The item rectangles come from the control, and the hit test very probably uses the same ones.

Taken together, the tests should pin down three things. Each docking shows the right commands on the right rows. The hit test answers for the present places and gives nothing at an abandoned one. A layout that is only measured leaves the bar as it is. No program code has to change for this, and the opening comment should say that the hit test is followed from one docking to the other, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The frame's toolbar laid out for each docking: docked at the top it keeps
 // every button on one row; given no width (docked at a side) it stacks them
 // one per row, wrapping at the separator where there is one. And the tool-tip
-// hit test: a button gives its command, a separator or empty bar -1. Last, the
-// strip's light grey drawn as this system's button face.
+// hit test, followed from one docking to the other: a button gives its command,
+// a separator or empty bar -1. Last, the strip's light grey drawn as this
+// system's button face.
 #include "framework/KFrameWnd.h"
 #include "framework/KMDIWnd.h"
 #include "framework/KMessageLoop.h"
@@ -20,6 +21,13 @@
 
 // Frame resource 500 of the framework's window tests: toolbar 100, separator, 101, 102.
 constexpr UINT kFrameId = 500;
+
+// The layout modes of the two dockings, without kCommit only measured.
+constexpr uint32_t kSideDocking = layoutmode::kVerticalDock;
+constexpr uint32_t kTopDocking = layoutmode::kHorizontal | layoutmode::kHorizontalDock;
+
+// The commands of the buttons, row by row from the top.
+using Rows = std::vector<std::vector<int>>;
 
 class ToolBarLayoutTest : public ::testing::Test {
 protected:
@@ -49,15 +57,38 @@
             Sleep(5);
         }
     }
+    TBBUTTON Item(int index) const {
+        TBBUTTON b = {};
+        SendMessageW(m_bar->Hwnd(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b));
+        return b;
+    }
     std::vector<bool> Wraps() const {
         std::vector<bool> wraps;
-        for (int i = 0; i < m_bar->ButtonCount(); ++i) {
-            TBBUTTON b = {};
-            SendMessageW(m_bar->Hwnd(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-            wraps.push_back((b.fsState & TBSTATE_WRAP) != 0);
-        }
+        for (int i = 0; i < m_bar->ButtonCount(); ++i) wraps.push_back((Item(i).fsState & TBSTATE_WRAP) != 0);
         return wraps;
     }
+
+    SIZE Dock(uint32_t docking) { return m_bar->CalcDynamicLayout(-1, docking | layoutmode::kCommit); }
+    RECT ItemRect(int index) const {
+        RECT r = {};
+        EXPECT_TRUE(m_bar->GetItemRect(index, &r)) << "item " << index;
+        return r;
+    }
+    // Read from where the control has the buttons, not from their wraps.
+    Rows ShownRows() const {
+        Rows rows;
+        LONG top = 0;
+        for (int i = 0; i < m_bar->ButtonCount(); ++i) {
+            const TBBUTTON b = Item(i);
+            if (b.fsStyle & TBSTYLE_SEP) continue;
+            const RECT r = ItemRect(i);
+            if (rows.empty() || r.top != top) rows.emplace_back();
+            top = r.top;
+            rows.back().push_back(b.idCommand);
+        }
+        return rows;
+    }
+    void ExpectItemHits();
 
     KMDIFrameWnd m_frame;
     KToolBar* m_bar = nullptr;
@@ -65,33 +96,34 @@
 
 TEST_F(ToolBarLayoutTest, DockedAtTheTopOneRowWithoutWidthOnePerRow) {
     const int button = m_bar->ButtonSize().cy;
-    const SIZE side = m_bar->CalcDynamicLayout(-1, layoutmode::kVerticalDock | layoutmode::kCommit);
+    const SIZE side = Dock(kSideDocking);
     // The first row ends at the separator, then one button a row.
     EXPECT_EQ(Wraps(), (std::vector<bool>{false, true, true, false}));
-    RECT first = {}, third = {}, last = {};
-    m_bar->GetItemRect(0, &first);
-    m_bar->GetItemRect(2, &third);
-    m_bar->GetItemRect(3, &last);
+    EXPECT_EQ(ShownRows(), (Rows{{100}, {101}, {102}}));
+    const RECT first = ItemRect(0), third = ItemRect(2), last = ItemRect(3);
     EXPECT_GT(third.top, first.top) << "the bar itself shows the rows";
     EXPECT_GT(last.top, third.top);
     EXPECT_EQ(last.left, first.left);
-    TBBUTTON separator = {};
-    SendMessageW(m_bar->Hwnd(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&separator));
+    const TBBUTTON separator = Item(1);
     EXPECT_LT(side.cx, 2 * m_bar->ButtonSize().cx + separator.iBitmap) << "one button (and the separator) wide";
     EXPECT_GE(side.cy, 3 * button) << "three rows";
 
-    const SIZE top =
-        m_bar->CalcDynamicLayout(-1, layoutmode::kHorizontal | layoutmode::kHorizontalDock | layoutmode::kCommit);
+    const SIZE top = Dock(kTopDocking);
     EXPECT_EQ(Wraps(), (std::vector<bool>{false, false, false, false})) << "docked at the top nothing wraps";
     EXPECT_LT(top.cy, 2 * button) << "one row";
     EXPECT_GE(top.cx, 3 * m_bar->ButtonSize().cx) << "three buttons side by side";
+    EXPECT_EQ(ShownRows(), (Rows{{100, 101, 102}}));
+    for (int i = 1; i < m_bar->ButtonCount(); ++i)
+        EXPECT_GT(ItemRect(i).left, ItemRect(i - 1).left) << "item " << i << " is not right of the one before";
 
-    // The layout is not committed: the bar's buttons keep the wraps they have.
-    m_bar->CalcDynamicLayout(-1, layoutmode::kVerticalDock);
+    // The layout is not committed: the bar's buttons keep their wraps and places.
+    m_bar->CalcDynamicLayout(-1, kSideDocking);
     EXPECT_EQ(Wraps(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ShownRows(), (Rows{{100, 101, 102}}));
 }
 
-TEST_F(ToolBarLayoutTest, ToolHitTestGivesTheButtonsCommandAndNothingOverASeparator) {
+// Hits the centre of each item where it stands now.
+void ToolBarLayoutTest::ExpectItemHits() {
     const std::vector<int> expected = {100, -1, 101, 102};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -110,9 +142,38 @@
         EXPECT_TRUE(EqualRect(&info.rect, &r));
         EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKW);
     }
+}
+
+TEST_F(ToolBarLayoutTest, ToolHitTestGivesTheButtonsCommandAndNothingOverASeparator) {
+    ExpectItemHits();
     RECT last = {};
     ASSERT_TRUE(m_bar->GetItemRect(3, &last));
     EXPECT_EQ(m_bar->OnToolHitTest(last.right + 10, (last.top + last.bottom) / 2, nullptr), -1) << "beyond the buttons";
+}
+
+// Docked at a side and back at the top, the bar answers for the places its
+// buttons have now, not for those they had.
+TEST_F(ToolBarLayoutTest, ToolHitTestFollowsTheButtonsToASideAndBack) {
+    Dock(kSideDocking);
+    const RECT lowest = ItemRect(3);
+    {
+        SCOPED_TRACE("docked at a side");
+        ExpectItemHits();
+    }
+    Dock(kTopDocking);
+    SCOPED_TRACE("docked at the top again");
+    ExpectItemHits();
+    EXPECT_EQ(m_bar->OnToolHitTest((lowest.left + lowest.right) / 2, (lowest.top + lowest.bottom) / 2, nullptr), -1)
+        << "the third row is gone";
+}
+
+// The top layout only measured: the side-docked bar stays as it is.
+TEST_F(ToolBarLayoutTest, MeasuringTheTopLayoutMovesNoButtonOfASideDockedBar) {
+    Dock(kSideDocking);
+    m_bar->CalcDynamicLayout(-1, kTopDocking);
+    EXPECT_EQ(Wraps(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ShownRows(), (Rows{{100}, {101}, {102}}));
+    ExpectItemHits();
 }
 
 // The strip is drawn in the four greys of the 16-colour palette; loaded, its
